The bad-input image tests mostly assert that a damaged file is refused, but nothing shows that the undamaged starting file reads at all, so a broken starting file would pass unnoticed. When a damaged file is accepted, the picture gets only a few superficial checks. Loading from a file is tried with the known type only, and truncation is tried at a handful of lengths. The suite should prove its starting files, judge accepted pictures against the documented layout, cover the file route with and without a type, and try more cuts and near-miss sizes.

The parameterised suite starts from a file called `valid`, damages it and expects a refusal. `SetUp` either takes the bytes from the case's `make` function, where it asks only for more than 100 bytes, or encodes a 40 by 30 pattern and asks only that `Encode` returns 1. Neither branch ever hands the undamaged bytes to `Decode`.

That matters because a refusal is what almost any bad premise produces. Suppose an external writer produces a 2000-byte file in a variant that our reader does not support. Under the present lines it passes the size check, every cut of it is refused with an error text, and the truncation test is green although it never exercised truncation. With a control test that decodes `valid` under its own type, the same file fails at once, with the codec's message.

The same doubt applies to the size setters. Each writes to fixed offsets, writes to places it looks up in the file, or rewrites a header, and a wrong offset would also cause a refusal, for a reason that has nothing to do with the size. The natural control is to write the size the file already has. Every file with a setter is made 40 by 30, so calling `setSize` with 40 and 30 must leave a file that still reads and shows the same pixels. I compare pixels and not bytes, because the TIFF setter may legitimately change the type of an entry, and the text and WBMP setters rebuild the header.

For the enormous sizes I also want to know that the setter did something. If it left the bytes alone, the test would be feeding in the good file. All nine sizes in the table differ from 40 by 30, even after the 16-bit masking that some setters apply, so requiring `bytes != valid` is sound. The same check belongs in the bitmap-field test, where each patch is meant to alter a field of an 8 by 8 palette bitmap.

The second weakness is what happens when a damaged file is accepted. The random-change test then checks that the width is above zero, that `GetSize()` is at least `GetEffWidth() * GetHeight()`, and reads one corner pixel. The product is computed in 32 bits, so it can wrap, and the depth, the validity flag and nearly all of the stored bytes are never looked at.

The header of `CKyImage` says more than that: rows are padded to 4 bytes and the depth is 1, 4, 8 or 24 bits. `kMaxImageBytes` limits the pixel bytes of any image. For a 24-bit picture 41 pixels wide, 41 times 24 is 984 bits, which pads to 124 bytes. An image reporting rows of 123 bytes would satisfy the present check as long as its total is large enough, but it fails a check that expects exactly 124. I compute the row length and the total in 64 bits, so the comparison itself cannot wrap.

To touch the stored memory I use the existing `Take` helper, which copies the palette, every row with its padding, and the alpha and selection planes when they exist. Under the address sanitizer these copies turn a short allocation into a failure. `Take` skips a null row, so comparing the number of copied pixel bytes with the row length times the height also catches a missing row. A separate loop that sums bytes would duplicate that helper, and an optimiser might remove it.

These checks belong in free functions and not in the fixture, because the bitmap-field test is a plain `TEST` and needs the same control read. One function judges a picture, one demands that a good file reads, and one accepts either a consistent picture or an invalid image with an error text. Encoding the pattern also appears twice today, in `SetUp` and in the bitmap-field test, so one helper can serve both.

`ExpectRejected` says in its comment that it reads from memory and from a file, typed and untyped. For memory it loops over both types, but for the file it calls `Load` only with the known type and does not look at the error text. Looping over the same two types there makes the comment true. The empty input has a similar gap: only the typed `Decode` with size 0 is tried. I extend it to both types and to an empty file, but I do not demand an error text, since the present check does not either and it is not certain that one is set for zero bytes.

The truncation test uses lengths 0, 1, 8, 20, one third and two thirds. Demanding a refusal for every length would be wrong, because a cut close to the end may remove only a trailer or padding, and a reader may fairly accept that. So I keep the fixed cuts with their strict expectation and add a sweep that requires a picture or an error. With a step of the size divided by 48, plus one, a file of 3654 bytes is cut every 77 bytes from length 1, which gives 48 lengths, and the last byte is tried on its own. This keeps the number of decodes bounded for larger files.

Near-miss sizes deserve the same tolerant rule. The present table asks for sizes that are far off, such as 400 by 30 or twice the rows. A width of 39 or 41, or a height of 29 or 31, is where row padding and block rounding are easiest to get wrong, and whether a reader accepts it depends on the format. I therefore expect only that the result is consistent or refused, and I do not require a particular width or height from an accepted one.

The control test also compares the size that was read, but not for every case. The patterns we encode and those passed through the external converter are 40 by 30 by construction. For the metafile the suite already says that the size is the reader's choice, and a camera raw decoder may leave out a sensor's border. Those two cases therefore carry a size of 0, meaning that the size is not compared, while everything else about the picture still is. I do not require the good files to read without a type, since several formats have weak signatures and another reader could probably claim them first.

The random test also reports poorly: when a round fails, nothing says which one it was. I add a trace with the round and the changed positions. The calls to `random()` must stay in the same order, so that seed 12345 still produces the same damaged files. Only the text is collected beside them, and the result goes through the shared picture-or-error check, which additionally expects a refused image to be invalid.

What the new checks should pin down is therefore the undamaged read from memory and from a file with equal pixels, the setter control, the documented layout of whatever is accepted, and refusal on both routes. No existing expectation is dropped. The main uncertainty is running time under the sanitizers, because the sweep adds about fifty decodes per case. The pictures are small, so I expect that to be acceptable, but it should still be checked for the metafile case, which starts a renderer process.

@@ -1,7 +1,9 @@
 // Broken files: truncated, with wrong, zero or enormous sizes, and with bytes
-// changed at random. Each must give an invalid image and an error text, never a
-// crash, a hang or a huge allocation (this suite also runs under the address
-// and undefined-behaviour sanitizers).
+// changed at random. Each must give an invalid image and an error text or, where
+// the damage leaves something to read, a consistent picture; never a crash, a
+// hang or a huge allocation (this suite also runs under the address and
+// undefined-behaviour sanitizers). The files are read undamaged as well, since a
+// file that never reads would pass every test that expects a refusal.
 
 #include "Engine/Foundation/KyImage.h"
 #include "Platform/Imaging/WmfRendering.h"
@@ -244,6 +246,66 @@
     return ReadBytes(folder / ("made." + ext));
 }
 
+// The test pattern as a file of a format that we write; empty when that fails.
+Bytes Encoded(uint32_t width, uint32_t height, uint32_t bpp, uint32_t type)
+{
+    CKyImage image;
+    FillPattern(image, width, height, bpp);
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(image.Encode(buffer, size, type), 1) << image.GetLastError();
+    if (!buffer || size <= 0)
+        return {};
+    const Bytes bytes(buffer, buffer + size);
+    CKyImage::FreeMemory(buffer);
+    return bytes;
+}
+
+// A picture that a reader accepted has the layout that CKyImage promises: a
+// depth it can store, rows padded to 4 bytes, a size within the limit, and
+// memory behind every row and plane (the address sanitizer judges the reads).
+void ExpectConsistent(CKyImage& image)
+{
+    ASSERT_EQ(image.IsValid(), 1);
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    const uint32_t bpp = image.GetBpp();
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << bpp << " bits per pixel";
+    // In 64 bits, so that the products of a wrong size do not wrap.
+    const uint64_t rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
+    ASSERT_EQ(uint64_t(image.GetEffWidth()), rowBytes);
+    EXPECT_GE(uint64_t(image.GetSize()), rowBytes * height);
+    EXPECT_LE(uint64_t(width) * height * bpp / 8, KyImaging::kMaxImageBytes);
+    // Copies the palette, the rows with their padding, alpha and selection; a
+    // row without memory is left out and shows in the size.
+    const Snapshot stored = Take(image);
+    EXPECT_EQ(uint64_t(stored.pixels.size()), rowBytes * height);
+    image.GetPixelColor(0, 0);
+    image.GetPixelColor(int32_t(width) - 1, int32_t(height) - 1);
+}
+
+// An undamaged file reads into the image.
+void ExpectRead(CKyImage& image, const Bytes& bytes, uint32_t type)
+{
+    ASSERT_EQ(image.Decode(bytes.data(), uint32_t(bytes.size()), type), 1) << image.GetLastError();
+    ExpectConsistent(image);
+}
+
+// A damaged file that a reader may accept or refuse: it gives a consistent
+// picture, or no picture and an error text.
+void ExpectPictureOrError(const Bytes& bytes, uint32_t type)
+{
+    CKyImage image;
+    if (image.Decode(bytes.data(), uint32_t(bytes.size()), type)) {
+        ExpectConsistent(image);
+    } else {
+        EXPECT_EQ(image.IsValid(), 0);
+        EXPECT_STRNE(image.GetLastError(), "");
+    }
+}
+
 struct Broken
 {
     const char* name;
@@ -251,6 +313,9 @@
     uint32_t bpp;
     SetSize setSize;
     std::function<Bytes()> make = nullptr; // when we do not write the format
+    // The size the undamaged file reads as; 0 where it is the reader's choice.
+    uint32_t width = 40;
+    uint32_t height = 30;
 };
 
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
@@ -266,13 +331,8 @@
             ASSERT_GT(valid.size(), 100u);
             return;
         }
-        CKyImage image;
-        FillPattern(image, 40, 30, GetParam().bpp);
-        uint8_t* buffer = nullptr;
-        int32_t size = 0;
-        ASSERT_EQ(image.Encode(buffer, size, GetParam().type), 1) << image.GetLastError();
-        valid.assign(buffer, buffer + size);
-        CKyImage::FreeMemory(buffer);
+        valid = Encoded(40, 30, GetParam().bpp, GetParam().type);
+        ASSERT_FALSE(valid.empty());
     }
 
     // Reading must fail with a message, from memory and from a file, typed and untyped.
@@ -286,9 +346,12 @@
             EXPECT_STRNE(image.GetLastError(), "");
         }
         WriteBytes(folder / "broken", bytes);
-        CKyImage fromFile;
-        EXPECT_EQ(fromFile.Load(Wide(folder / "broken"), GetParam().type), 0);
-        EXPECT_EQ(fromFile.IsValid(), 0);
+        for (uint32_t type : {GetParam().type, 0u}) {
+            CKyImage fromFile;
+            EXPECT_EQ(fromFile.Load(Wide(folder / "broken"), type), 0);
+            EXPECT_EQ(fromFile.IsValid(), 0);
+            EXPECT_STRNE(fromFile.GetLastError(), "");
+        }
     }
 
     std::filesystem::path folder;
@@ -303,11 +366,79 @@
             continue;
         const Bytes cut(valid.begin(), valid.begin() + long(keep));
         if (keep == 0) {
-            CKyImage image;
-            EXPECT_EQ(image.Decode(valid.data(), 0, GetParam().type), 0);
+            WriteBytes(folder / "empty", cut);
+            for (uint32_t type : {GetParam().type, 0u}) {
+                CKyImage image;
+                EXPECT_EQ(image.Decode(valid.data(), 0, type), 0);
+                EXPECT_EQ(image.IsValid(), 0);
+                CKyImage fromFile;
+                EXPECT_EQ(fromFile.Load(Wide(folder / "empty"), type), 0);
+                EXPECT_EQ(fromFile.IsValid(), 0);
+            }
             continue;
         }
         ExpectRejected(cut, "kept " + std::to_string(keep) + " of " + std::to_string(valid.size()) + " bytes");
+    }
+}
+
+TEST_P(KyImageBadInput, UndamagedFileIsRead)
+{
+    // The starting point of the other tests: without it a refusal proves nothing.
+    CKyImage fromMemory;
+    ExpectRead(fromMemory, valid, GetParam().type);
+    if (GetParam().width != 0) {
+        EXPECT_EQ(fromMemory.GetWidth(), GetParam().width);
+        EXPECT_EQ(fromMemory.GetHeight(), GetParam().height);
+    }
+    WriteBytes(folder / "whole", valid);
+    CKyImage fromFile;
+    ASSERT_EQ(fromFile.Load(Wide(folder / "whole"), GetParam().type), 1) << fromFile.GetLastError();
+    ExpectConsistent(fromFile);
+    EXPECT_TRUE(SamePixels(fromMemory, fromFile));
+}
+
+TEST_P(KyImageBadInput, CutsAlongTheWholeFileAreReadOrRefused)
+{
+    // A cut near the end may lose nothing that the picture needs, so a reader
+    // may accept it; the strict cuts are those of the test above.
+    ASSERT_FALSE(valid.empty());
+    const size_t step = valid.size() / 48 + 1;
+    for (size_t keep = 1; keep < valid.size(); keep += step) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(valid.size()) + " bytes");
+        ExpectPictureOrError(Bytes(valid.begin(), valid.begin() + long(keep)), GetParam().type);
+    }
+    SCOPED_TRACE("without the last byte");
+    ExpectPictureOrError(Bytes(valid.begin(), valid.end() - 1), GetParam().type);
+}
+
+TEST_P(KyImageBadInput, ItsOwnSizeWrittenAgainIsRead)
+{
+    // The setters damage nothing but the size: given the true one, which is
+    // 40 x 30 for every file with a setter, the picture stays the same.
+    if (!GetParam().setSize)
+        GTEST_SKIP() << "the picture's size is the reader's choice";
+    Bytes bytes = valid;
+    GetParam().setSize(bytes, 40, 30);
+    CKyImage before;
+    ExpectRead(before, valid, GetParam().type);
+    CKyImage after;
+    ExpectRead(after, bytes, GetParam().type);
+    EXPECT_TRUE(SamePixels(before, after));
+}
+
+TEST_P(KyImageBadInput, SlightlyWrongSizesAreReadOrRefused)
+{
+    // One row or column off, where row padding and block rounding matter. It
+    // depends on the format whether the pixels still suffice.
+    if (!GetParam().setSize)
+        GTEST_SKIP() << "the picture's size is the reader's choice";
+    const uint32_t sizes[][2] = {{39, 30}, {41, 30}, {40, 29}, {40, 31}, {39, 29}, {41, 31}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Bytes bytes = valid;
+        GetParam().setSize(bytes, size[0], size[1]);
+        ASSERT_TRUE(bytes != valid) << "the size was not written";
+        ExpectPictureOrError(bytes, GetParam().type);
     }
 }
 
@@ -328,6 +459,7 @@
     for (const Size& s : sizes) {
         Bytes bytes = valid;
         GetParam().setSize(bytes, s.width, s.height);
+        ASSERT_TRUE(bytes != valid) << s.what << ": the size was not written";
         ExpectRejected(bytes, s.what);
     }
 }
@@ -340,18 +472,14 @@
     for (int round = 0; round < 60; ++round) {
         Bytes bytes = valid;
         const int changes = 1 + round % 8;
+        std::string what = "round " + std::to_string(round) + ", changed bytes at";
         for (int i = 0; i < changes; ++i) {
             const size_t at = random() % bytes.size();
             bytes[at] = round % 3 == 0 ? uint8_t(random()) : uint8_t(bytes[at] ^ (1u << (random() % 8)));
+            what += " " + std::to_string(at);
         }
-        CKyImage image;
-        if (image.Decode(bytes.data(), uint32_t(bytes.size()), GetParam().type)) {
-            EXPECT_GT(image.GetWidth(), 0u);
-            EXPECT_GE(image.GetSize(), image.GetEffWidth() * image.GetHeight());
-            image.GetPixelColor(int32_t(image.GetWidth()) - 1, int32_t(image.GetHeight()) - 1);
-        } else {
-            EXPECT_STRNE(image.GetLastError(), "");
-        }
+        SCOPED_TRACE(what);
+        ExpectPictureOrError(bytes, GetParam().type);
     }
 }
 
@@ -385,8 +513,9 @@
     {"jp2", 11, 24, Jpeg2000Size},
     {"j2c", 12, 8, Jpeg2000Size},
     {"mng", 17, 24, MngSize},
-    {"dng", 19, 24, TiffSize, [] { return SyntheticNegative(40, 30); }},
-    {"wmf", 10, 24, nullptr, [] { return GreenRectangleMetafile(true); }},
+    // A raw decoder may leave out a sensor's border, and a metafile has no pixels.
+    {"dng", 19, 24, TiffSize, [] { return SyntheticNegative(40, 30); }, 0, 0},
+    {"wmf", 10, 24, nullptr, [] { return GreenRectangleMetafile(true); }, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, KyImageBadInput, testing::ValuesIn(kBroken),
@@ -394,13 +523,10 @@
 
 TEST(KyImageBadInputExtra, HostileBitmapFields)
 {
-    CKyImage image;
-    FillPattern(image, 8, 8, 8);
-    uint8_t* buffer = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(image.Encode(buffer, size, 1), 1);
-    const Bytes valid(buffer, buffer + size);
-    CKyImage::FreeMemory(buffer);
+    const Bytes valid = Encoded(8, 8, 8, 1);
+    ASSERT_FALSE(valid.empty());
+    CKyImage whole;
+    ExpectRead(whole, valid, 1);
     struct Patch
     {
         const char* what;
@@ -421,9 +547,11 @@
         SCOPED_TRACE(patch.what);
         Bytes bytes = valid;
         patch.apply(bytes);
+        ASSERT_TRUE(bytes != valid) << "the field was not changed";
         CKyImage broken;
         EXPECT_EQ(broken.Decode(bytes.data(), uint32_t(bytes.size()), 1), 0);
         EXPECT_EQ(broken.IsValid(), 0);
+        EXPECT_STRNE(broken.GetLastError(), "");
     }
     // A run-length picture that claims far more pixels than its codes can hold.
     Bytes rle = valid;
